In the teacher home's list of courses, students and trees, clicking a row opens that student's sessions, but only with the mouse. The rows cannot take keyboard focus, so a teacher who works with the Tab key can never open the sessions this way. Let Tab reach these rows, show which one has the focus, and let Return, Enter or Space do what a click does. Holding a key down should count as one activation. Keys pressed on a row's Tree button must not open the sessions. A screen reader should get the course and student as the row's name. Mouse behaviour stays as it is.

`RowButton` is a bare `QWidget` that turns a left press and a release inside its rectangle into a call to `onClick`. It has no constructor and overrides just the two mouse handlers. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row, and even a key event that did arrive would fall through to the default handler, which ignores it. The class behaves like a button for the mouse and like an inert container for everything else.

The row carries an action of its own, and the "Tree" button inside it is no substitute, because that button opens a different page. I want the row itself to become a keyboard target. One alternative is to turn it into a real `QPushButton`, which brings focus and keys for free. However, the row holds a layout with a label and another push button, and restyling a push button to look like a bare row is more work than a key handler. It also carries a risk: code that looks up every `QPushButton` in the list, as `retranslate()` does to set the "Tree" text, would then rename the rows. Keeping `RowButton` a `QWidget` avoids that.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the row, which is a change to mouse behaviour that nobody needs. With `Qt::TabFocus` the press and release handlers work as they do now, and the focus stays where it was after a click on the row.

The key handler has one trap. Outside a dialog, `QPushButton` normally leaves Return and Enter unhandled, and Qt then passes an ignored key event up to the parent widget. The parent of the "Tree" button is the row, so a handler that tested just the key would open the student's sessions when the teacher presses Return on "Tree". Testing `hasFocus()` settles it: when the event comes up from the child, the focus is on the child, so the row hands the event to `QWidget::keyPressEvent`, which ignores it as before. The same path serves other keys and a row whose `onClick` is empty.

Holding Return down produces a series of presses marked as auto-repeat. Each would start another opening of the sessions page, so I accept those events but call `onClick` just for the first. Accepting them matters too, because otherwise the repeats would travel on to the surrounding widgets.

A focus that cannot be seen is of little use. I draw the style's own focus frame in `paintEvent` when the row has focus, through `PE_FrameFocusRect`, so it follows the active style instead of a colour I pick. `QWidget` already schedules a repaint when focus comes or goes, so no extra focus handlers are needed. For screen readers the row needs a name. The label's text, the course subject without its version suffix plus " / " and the username, is exactly what identifies it, so I build that string once and give it to both the label and the row.

Take a row whose text is "Painting / ann". At present, Tab passes over it, and Return can reach "Tree" at best, without opening the sessions. Afterwards Tab stops on the row, Return calls `onClick` once, and holding the key calls it no further. If the focus is on "Tree" instead, Return arrives at the row with `hasFocus()` false, and `onClick` is not called. The row's accessible name changes from empty to "Painting / ann".

A test should give a row the focus in an active window and check that Return, Enter and Space each open the sessions page, that an auto-repeated press does not, and that Return sent to the "Tree" button opens no sessions. It should also check that a mouse click still works and leaves the focus alone. One limit remains: the rows are probably rebuilt when their data changes, and a focused row then loses the focus, just as a focused "Tree" button does today.

@@ -46,9 +46,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,10 +62,15 @@
 
 namespace {
 
-// A row that reacts to a click anywhere outside its own buttons.
+// A row that reacts to a click anywhere outside its own buttons, and to Return, Enter or Space
+// while it has the keyboard focus itself.
 class RowButton : public QWidget {
 public:
-    // May stay empty: a release then does nothing, because the handler tests it before calling.
+    // Tab reaches the row, but a mouse click leaves the focus where it was.
+    RowButton() { setFocusPolicy(Qt::TabFocus); }
+
+    // May stay empty: a release or a key then does nothing, because the handlers test it before
+    // calling.
     std::function<void()> onClick;
 
 protected:
@@ -74,6 +83,34 @@
         // cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
             onClick();
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // A key that a button inside the row leaves unhandled travels up to the row. The focus is
+        // on that button then, and the key must not count as a click on the row.
+        if (!activates || !hasFocus() || !onClick) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) {
+            onClick();
+        }
+    }
+    // QWidget repaints on a change of focus by itself, so the frame comes and goes with it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 };
@@ -489,8 +526,11 @@
         // and opens the sessions. The Tree button handles its own clicks, which therefore open
         // just the skill tree.
         QLabel *text = unwrappedLabel(QStringLiteral("course_student_text"));
-        text->setText(enrollmentsync::stripVersionSuffix(info.courseSubject) + QStringLiteral(" / ") +
-                      info.studentUsername);
+        const QString title =
+            enrollmentsync::stripVersionSuffix(info.courseSubject) + QStringLiteral(" / ") + info.studentUsername;
+        text->setText(title);
+        // The row takes the focus, not its label, so a screen reader needs the name on the row.
+        row->setAccessibleName(title);
         line->addWidget(text, 1);
         auto *tree = new QPushButton(tr("Tree"));
         tree->setObjectName(QStringLiteral("course_student_tree_button"));
